A reply to a system read is described as if the read had worked, whatever its Status byte says. A ReadVersion reply with a command error still gets the words "version ..." in its details text, so the monitor and the history present leftover bytes as a result next to an error word. When the Status of such a reply is not OK, the details text should show all its parameter bytes as plain hex, as already happens for parameters without a decoding. The decoded fields and values should stay as they are, and replies with an OK Status should read as before.

Reply decides how to decode by looking only at the class, the parameter count and the command, plus the form, subnet and address for ReadAddress and the first parameter byte for ReadStatus. Once the class is ClassSystemReply and at least one parameter byte is present, it goes straight into the chain that starts with ReadStatus. The Status byte sits in f.status at that point, but no condition there consults it. A failed read is therefore worded exactly like a successful one.

That matters because the words are a claim. ReadVersion builds "version " plus the text, and the other read cases probably phrase their results in the same way. When the module answers with a command error, its parameter bytes are probably leftovers or zeros, and they are not a result. The history stores StatusText and DetailsText side by side, so a reader gets an error word and, next to it, a confident value that contradicts it.

The constant to compare with already exists: kStatusOk, which is 1, comes from the status header this file includes. Anything else counts as not OK. That covers the known error statuses 2 to 7, and it also covers values outside 1 to 7, which StatusWord reports as "Response error!". I do not want a list of error codes here, because an unknown status is no better reason to trust the bytes than a known error is.

The simplest fix would be to skip decoding when the status is bad and call Parameters, so that the reply yields a single "parameters" entry. I decide against it because FrameDetail entries are meant to carry the field names and values the Wireshark dissector prints, and a test sets this description beside the dissector's. Replacing a "version" field with a "parameters" field would probably make the two disagree. The words are different: they exist for the people reading the monitor and the history. So the fields and values stay, and only the text changes.

To do that cleanly I separate two questions that Reply now answers together. ReadResult decodes a system read and returns whether any case applied. Reply then handles the rest: nothing to list when n is 0 or less, one hex run when the class is not ClassSystemReply or ReadResult returns false, and the status check when something was decoded. Keeping the check in one place after decoding means each read case is covered without repeating the condition, and a read decoded later gets the same treatment.

The rewording itself belongs in Details, which owns access to the output vector. WordsAsParameters clears the text of every entry and puts the hex run for the whole parameter range on the first one. DetailsText joins only the non-empty texts, so the result is one phrase, the same as for an undecoded reply. Parameters and WordsAsParameters should produce identical wording, so both take it from a small ParametersText helper. Clearing all entries is safe because a reply's details hold nothing but what ReadResult has just added.

Take a ReadVersion reply with Status 6 and the single parameter byte 00. Today the text is cut at its first zero byte, so the version value is empty and the words are "version " with nothing after it. With the new lines the entry is still field "version" with an empty value, but its words are "parameters 00". With Status 1 the same bytes still give "version ", because the rewording only runs for a status other than kStatusOk.

ReadStatus deserves a second look because it returns early when its first byte is not 1. Suppose the Status is 6 and the parameters are 00 02. Today states_valid gets no words and only the second byte is listed, so the details text is "parameters 02". Afterwards it is "parameters 00 02", since the run starts at p and covers n bytes. If the reply holds only 00, today's text is empty and the new text is "parameters 00". The early return has to report true, otherwise Reply would add a second "parameters" entry for bytes that are already listed.

The undecoded path keeps its behaviour. The final else used to call Parameters(p, n) and now returns false, which leads Reply to make the same call with the same range. Replies of other classes reach that call through the first half of the same condition, and a reply without parameters still adds nothing. Failed replies on this path already show raw hex, so they need no rewording. The file's opening comment describes how parameters are listed, so it should mention the new rule too.

A test should pin the version case under Status 6 and under Status 1, checking field, value and DetailsText separately so that the unchanged list is asserted along with the new words. A failed ReadStatus reply with several state bytes would show that only one hex run appears and no output words survive. An unassigned status such as 9 is worth a case as well, because it should behave like the known errors.

@@ -3,7 +3,9 @@
  * the form, pulls subnet, address, class and command, then sends the bytes after Command to Reply
  * (class with bit 7 set and a Status byte present) or Request, which decode parameters by class
  * and command into FrameDetail entries through a Details collector. Parameters that no case
- * decodes are listed as one hex run. The checksum is tested last and only recorded, so a frame
+ * decodes are listed as one hex run. A reply whose Status is not OK keeps its decoded fields, but
+ * its words show the parameters as that hex run, since a failed read has no result to put into
+ * words. The checksum is tested last and only recorded, so a frame
  * with a bad checksum is still decoded. The member functions of FrameDescription turn the result
  * into the words the callers show.
  */
@@ -66,7 +68,14 @@
       Add(field, std::to_string(b_[at] + 1), label + " " + std::to_string(b_[at] + 1));
     }
   }
-  void Parameters(int at, int n) { Add("parameters", HexBytes(b_ + at, n), "parameters " + HexBytes(b_ + at, n)); }
+  void Parameters(int at, int n) { Add("parameters", HexBytes(b_ + at, n), ParametersText(at, n)); }
+  // Leaves every field and value collected so far as the dissector prints them, but replaces their
+  // words by one hex run of the n bytes at `at`, carried by the first entry.
+  void WordsAsParameters(int at, int n) {
+    if (out_.empty()) return;
+    for (FrameDetail& detail : out_) detail.text.clear();
+    out_.front().text = ParametersText(at, n);
+  }
   // The record's fields lie at fixed offsets that end at byte 27 (MAC 22 to 27); callers check
   // kBusSwitchRecordSize first through IsBusSwitchRecord.
   void Record(int at) {
@@ -83,6 +92,8 @@
   std::uint8_t operator[](int at) const { return b_[at]; }
 
  private:
+  std::string ParametersText(int at, int n) const { return "parameters " + HexBytes(b_ + at, n); }
+
   const std::uint8_t* b_;
   std::vector<FrameDetail>& out_;
 };
@@ -187,21 +198,18 @@
   }
 }
 
-// Here p is the first byte after Status and n counts the bytes up to the checksum.
-void Reply(const FrameDescription& f, Details& d, std::span<const std::uint8_t> bytes, int p, int n) {
+// Decodes the result of a system read, whatever the Status says of it; false, with nothing added,
+// when no case decodes the command. Here p is the first byte after Status and n, at least 1,
+// counts the bytes up to the checksum.
+bool ReadResult(const FrameDescription& f, Details& d, std::span<const std::uint8_t> bytes, int p, int n) {
   namespace sys = system_command;
-  // Only replies to system requests carry results.
-  if (f.cls != ClassSystemReply || n <= 0) {
-    if (n > 0) d.Parameters(p, n);
-    return;
-  }
   if (f.command == sys::ReadStatus) {
     d.Add("states_valid", std::to_string(d[p]), {});
     // A first byte other than 1 means the output states are not valid, and what follows is shown
     // raw.
     if (d[p] != 1) {
       if (n > 1) d.Parameters(p + 1, n - 1);
-      return;
+      return true;
     }
     for (int k = 1; k < n; ++k) {
       const std::uint8_t state = d[p + k];
@@ -223,8 +231,22 @@
     if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     d.Add("version", text, "version " + text);
   } else {
+    return false;
+  }
+  return true;
+}
+
+// p and n as in ReadResult, except that n may be 0 here.
+void Reply(const FrameDescription& f, Details& d, std::span<const std::uint8_t> bytes, int p, int n) {
+  if (n <= 0) return;
+  // Only replies to system requests carry results.
+  if (f.cls != ClassSystemReply || !ReadResult(f, d, bytes, p, n)) {
     d.Parameters(p, n);
-  }
+    return;
+  }
+  // The bytes of a failed read are no version, address or state, so the words must not call them
+  // one; the fields stay, as the dissector lists them whatever the Status.
+  if (f.status != kStatusOk) d.WordsAsParameters(p, n);
 }
 
 }  // namespace
